The lists in the content_reader tests are a few short lines each, so they probably never reach the fast path of the line reader. That path runs only while at least 255 unread bytes are buffered, yet on a real file list it handles most lines. A fault there, at a buffer refill or at the 255-byte piece limit would pass unnoticed. Please extend the tests to long lists, long lines and areas whose end is already known, so that the hot path can be tuned safely. The existing checks must stay, and the program itself should not change.

The part of this program that matters for speed is the line reader under `content_reader`. Its `read_line` has two ways to deliver a line. If at least `line_piece_max` bytes, which is 255, lie unread in the buffer, it finds the line end with one search and returns a view. Otherwise, or if it meets a NUL byte, it falls back to `read_line_with_care`. On a real file list nearly every line takes the first way.

The tests here hardly exercise that way, if at all. `trailer_lines` is 12 bytes, the failing lists in `errors_of_each_place` are of similar size, and the list with merged areas reaches its trailer at line 12 with short lines before it. Such lists are probably all below 255 bytes in total, and in that case the condition for the fast way never holds. The suite therefore checks the careful way thoroughly and says almost nothing about the one that carries the load.

This is a test file, so there is no hot path in it to speed up. Shaving time off the tests themselves would gain little. What helps the performance work is a set of tests that fail when the fast way and the careful way disagree, because this is the fault that tuning the reader is most likely to introduce.

The simplest means is to put enough bytes behind a list that the reader never comes close to the end of the file while it reads the interesting lines. I use 64 trailer lines of `tail\r\n`, which make 384 bytes and so exceed one piece. I call this text `long_tail`. The word is chosen with some care: it contains no "e", matches none of the SKIP patterns in use, and does not begin with the header tag or the trailer tag.

I do not want to replace the short lists by long ones, because the careful way needs its coverage as well. So each list that takes part is read both ways and the two results are compared. `read_list` writes a text into a temporary folder and returns what `read_whole` records, and `with_tail` adds the 64 expected trailer records to the result of the short list. The line number of each added record continues from the last one.

For the list with every kind of area line, the text is `head`, `area_lines` and the trailer line. Without the tail, its trailer at line 12 is the last record. With the tail, the records up to line 12 must be identical, and trailer records follow for lines 13 to 76. Any difference in the text, kind or number of an earlier line shows up as a failure.

The same test also sets `end_offset`. The area entries that I see in these tests leave it at its default of -1, which means that the list ends first. In real runs the scan fills it in, and its comment says that it tells how many bytes reading the area needs, so it probably sizes the first read after the seek. It must never change what is read, and comparing with the same expected records states exactly that.

`entries_read` is the helper behind the page furniture cases, and there a second reading comes cheaply. I keep its body as `entries_read_once` and let `entries_read` call it twice, the second time with a trailer line and the tail after the list. A trailer ends the area just as the end of the file does, so both results must be equal. Every case that uses `entries_read` gains the long reading without being touched. One comment there says that the list has no trailer, which is then true only of the first reading, so I reword it.

The piece limit deserves a test of its own. I use trailer lines of 254, 255, 256 and 600 bytes, line end included. The 254-byte and 255-byte lines must come whole. The 256-byte line must come as 255 bytes followed by a lone `\n`, both with line number 6. The 600-byte line must come as pieces of 255, 255 and 90 bytes, all with line number 7. An error of one in the search length, or a line number that advances after each piece, would break this at once.

I read these long lines in the trailer rather than in the area, because there a piece is handed out as it is. Among the entries, the second piece of a long line would be judged by the entry rules, which would mix two questions in one test. The list is read with and without the tail, so the last pieces come once close to the end of the file and once far from it.

The third concern is the refill. The reader starts with a small read after a seek and grows from there, and every view points into its buffer. A line that straddles the end of the buffered bytes must still come out whole. I build 20000 pages, each with a file entry, a footer that SKIP leaves out, a page break and one continuation that holds the page number. That makes more than a million bytes. Since the page numbers have one to five digits, the pages differ in length, and refills fall at varying places within them.

For page 0, the expected records are the term `FILE.ZIP         1` and the description `First`, both at line 3, and the continuation `0\r\n` at line 6. Page 1 starts at line 7. This keeps the description going across page furniture, which is the path with the most reads per record. I compare the sizes first and then record by record with `ASSERT_EQ`, since printing two vectors of about 60000 elements would help nobody, while the first wrong record with its line number does. This list, too, is read with and without the known end.

Two smaller additions complete this. Reading merged areas passes over header blocks, and those reads can take either way as well, so that test compares its list with and without the tail. Among the error cases I add a head of 100 lines without a header. It is 600 bytes long, so it begins with plenty of buffered bytes and ends without them, and it must still fail with code 18, as the head of two lines does.

I deliberately leave out lines with a NUL byte. The reader's description says that such a line ends there, but it is less clear about what happens to the remaining bytes, and I would have to check that before fixing it in a test. I also do not measure time, because a limit on duration would depend on the machine. The tests only guarantee that both ways of reading give the same result, and that is the guarantee a later optimisation needs.

@@ -6,6 +6,10 @@
  * each piece, while entries_read reads one area and joins each description into one string. Start
  * positions are worked out from the text itself, as a byte offset together with the number of the
  * line there, and the two must agree.
+ *
+ * The line reader has a fast way for lines with many bytes buffered after them and a careful one
+ * for the rest. Lists as short as these only meet the careful one, so several are read again with
+ * a long tail after them, and must give the same lines.
  */
 #include "reading/content_reader.h"
 
@@ -51,6 +55,11 @@
     "                  \r\n";
 // The last line has no line end, which checks that the reader still hands it out.
 const std::string trailer_lines = "-- end\r\nlast";
+// More trailer lines, longer together than line_piece_max: with them after a list, every line of
+// the list proper has enough bytes behind it to be cut straight out of the buffer. They match no
+// SKIP pattern used here.
+const int tail_lines = 64;
+const std::string long_tail = testing::repeated("tail\r\n", tail_lines);
 
 // One line as the reader hands it out, with what it is.
 struct seen {
@@ -103,6 +112,24 @@
   while (content.next_trailer_line(line)) {
     lines.push_back({"trailer", std::string(line), content.line_number()});
   }
+  return lines;
+}
+
+// What read_whole records of a list that holds `lines`.
+std::vector<seen> read_list(const std::string& lines, const list_layout& layout,
+                            const area_entry& area, const line_position& trailer) {
+  testing::temp_dir dir;
+  testing::write_file(dir.file("files.txt"), lines);
+  file_list list;
+  EXPECT_TRUE(list.open(dir.file("files.txt")));
+  content_reader content(list, layout);
+  return read_whole(content, area, trailer);
+}
+
+// The records of a list, `lines`, as they must be once `long_tail` follows its trailer.
+std::vector<seen> with_tail(std::vector<seen> lines) {
+  std::int64_t number = lines.back().line;
+  for (int i = 0; i < tail_lines; ++i) lines.push_back({"trailer", "tail\r\n", ++number});
   return lines;
 }
 
@@ -135,6 +162,68 @@
                                                     {"trailer", "-- end\r\n", 12},
                                                     {"trailer", "last", 13},
                                                 }));
+}
+
+// Neither the bytes buffered after a line nor the known end of the area change what is read.
+TEST(content_reader, a_long_tail_changes_no_line_before_it) {
+  const std::string lines = head + area_lines + "-- end\r\n";
+  const list_layout layout = layout_at_20();
+  area_entry area{"One", "G", static_cast<std::int64_t>(head.size()), 3, 1};
+  const line_position trailer{static_cast<std::int64_t>(head.size() + area_lines.size()), 12};
+  const std::vector<seen> expected = with_tail(read_list(lines, layout, area, trailer));
+  EXPECT_EQ(read_list(lines + long_tail, layout, area, trailer), expected);
+  area.end_offset = trailer.offset;
+  EXPECT_EQ(read_list(lines + long_tail, layout, area, trailer), expected);
+}
+
+// A line longer than line_piece_max, its line end included, comes in pieces that share its number.
+TEST(content_reader, long_lines_come_in_pieces_of_one_number) {
+  std::string lines = "== One\r\nIntro\r\n-- end\r\n";
+  const list_layout layout = layout_at_20();
+  const area_entry area{"One", "G", 0, 1, 1};
+  const line_position trailer{static_cast<std::int64_t>(lines.find("-- end")), 3};
+  std::vector<seen> expected = {
+      {"intro", "== One\r\n", 1}, {"intro", "Intro\r\n", 2}, {"trailer", "-- end\r\n", 3}};
+  std::int64_t number = 3;
+  for (const std::size_t length :
+       {line_piece_max - 1, line_piece_max, line_piece_max + 1, std::size_t{600}}) {
+    const std::string line = std::string(length - 2, 'x') + "\r\n";
+    lines += line;
+    ++number;
+    for (std::size_t at = 0; at < length; at += line_piece_max) {
+      expected.push_back({"trailer", line.substr(at, line_piece_max), number});
+    }
+  }
+  EXPECT_EQ(read_list(lines, layout, area, trailer), expected);
+  EXPECT_EQ(read_list(lines + long_tail, layout, area, trailer), with_tail(expected));
+}
+
+// More than a million bytes of pages, so that the buffer is filled again and again. The page
+// numbers grow in length, which moves the place within a page where that happens.
+TEST(content_reader, descriptions_go_on_across_refills_of_the_buffer) {
+  list_layout layout = layout_at_20();
+  layout.skip_patterns = {"Page *"};
+  std::string lines = "== One\r\nIntro\r\n";
+  std::vector<seen> expected = {{"intro", "== One\r\n", 1}, {"intro", "Intro\r\n", 2}};
+  std::int64_t number = 3;
+  for (int page = 0; page < 20000; ++page, number += 4) {
+    const std::string text = std::to_string(page) + "\r\n";
+    lines += "FILE.ZIP         1 First\r\nPage 1\r\n\f\r\n" + std::string(19, ' ') + text;
+    expected.push_back({"term", "FILE.ZIP         1", number});
+    expected.push_back({"description", "First", number});
+    expected.push_back({"continuation", text, number + 3});
+  }
+  area_entry area{"One", "G", 0, 1, 1};
+  const line_position trailer{static_cast<std::int64_t>(lines.size()), number};
+  lines += "-- end\r\n";
+  expected.push_back({"trailer", "-- end\r\n", number});
+  for (const std::int64_t end : {std::int64_t{-1}, trailer.offset}) {
+    area.end_offset = end;
+    const std::vector<seen> read = read_list(lines, layout, area, trailer);
+    ASSERT_EQ(read.size(), expected.size());
+    // One by one, so that a failure shows the first wrong line and not the whole list.
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]);
+  }
 }
 
 TEST(content_reader, continuations_not_asked_for_are_passed_over) {
@@ -204,7 +293,7 @@
 // first, changed by `change`: each file entry with its whole description,
 // each other line with its kind.
 template <typename Change>
-std::vector<std::string> entries_read(const std::string& lines, Change change) {
+std::vector<std::string> entries_read_once(const std::string& lines, Change change) {
   testing::temp_dir dir;
   testing::write_file(dir.file("files.txt"), lines);
   file_list list;
@@ -238,6 +327,15 @@
                      std::string(entry.text));
     }
   }
+  return read;
+}
+
+// The same, read a second time with a trailer and the long tail after `lines`: the trailer ends
+// the area as the end of the file does, so the entries must not change.
+template <typename Change>
+std::vector<std::string> entries_read(const std::string& lines, Change change) {
+  std::vector<std::string> read = entries_read_once(lines, change);
+  EXPECT_EQ(entries_read_once(lines + "-- end\r\n" + long_tail, change), read);
   return read;
 }
 
@@ -260,8 +358,8 @@
   const auto merge = [](list_layout& layout) { layout.merge_areas = "yes"; };
   // "_____" is an other line and ends the description, so the indented lines after it are no
   // continuations and come out as other lines with their blanks kept. A line of form feeds counts
-  // as blank. The list has no trailer: once entries have been read, the end of the file simply
-  // ends the area.
+  // as blank. `continued` itself has no trailer: where entries_read adds none, the end of the
+  // file simply ends the area, once entries have been read.
   EXPECT_EQ(entries_read(continued, classic),
             (std::vector<std::string>{"FILE.ZIP: First", "other: _____", "other: Page 1",
                                       "blank: ", "other:                    second",
@@ -332,6 +430,7 @@
   } cases[] = {
       {"empty list at the head", "", 117},
       {"no header after the head", "Head\r\nmore\r\n", 18},
+      {"no header after a long head", testing::repeated("Head\r\n", 100), 18},
       {"end inside the intro", "== One\r\n", 51},
       {"end where the entries begin", "== One\r\nIntro\r\n", 52},
   };
@@ -396,6 +495,9 @@
     area.merged_headers.push_back(static_cast<std::int64_t>(lines.find(header, 1)));
   }
   const line_position trailer{static_cast<std::int64_t>(lines.find("-- end")), 12};
+  // The header blocks are passed over in the same way far from the end of the list.
+  EXPECT_EQ(read_list(lines + long_tail, layout, area, trailer),
+            with_tail(read_list(lines, layout, area, trailer)));
   EXPECT_EQ(read_whole(content, area, trailer), (std::vector<seen>{
                                                     {"intro", "== One\r\n", 1},
                                                     {"intro", "Intro\r\n", 2},
